Some of the file command tests hold a handle open on a file in the temporary folder and close it only at the end of the normal path. If such a test stops early, because an assertion fails or the command under test throws, the handle stays open until the process exits. The folder may then survive the cleanup, and since its name depends only on the process id, later tests in the same run can fail for no reason of their own. A test that stops early should leave no such handle behind, and what the tests check should stay the same.

Three tests open a file directly with CreateFileA and keep the handle in a local variable: the last-write-time test, the test of sharing with readers and writers, and the test of a write to a busy file. Each of them relies on a CloseHandle call further down in the test body. That call runs only if control reaches it, and nothing else in those tests knows about the handle.

The clearest case is the time test. ASSERT_TRUE around SetFileTime returns from the test body when it fails, and CloseHandle(f) stands on the line after it. Once the open itself has been asserted, the sharing test and the busy-file test have only EXPECT checks before the closing, so a failed check does no harm there. They do call the commands under test in that stretch, however, and GoogleTest by default catches an exception that leaves a test body and carries on with the run. In that case reader, writer or other stays open.

A leaked handle matters because of how the folder is made. SetUp builds its name from a fixed prefix and GetCurrentProcessId, then asserts that CreateDirectoryA succeeds. TearDown has to remove the entries and the folder before the next test in the same process can start. None of the handles is opened with FILE_SHARE_DELETE, so a handle with read or write access blocks deletion of its file. The time test's handle asks only for FILE_WRITE_ATTRIBUTES; depending on the Windows version, its file's name may still linger until the handle closes. Either way the folder can remain, and the next SetUp then fails on a directory that already exists.

Take process id 4120, where the folder name ends in -4120, and suppose SetFileTime returns FALSE. Today the body returns with f open, TearDown works on a folder whose file is still in use, and the next test may stop at CreateDirectoryA. With the fixture owning the handle, the same failure is still reported at the same assertion, but TearDown closes the handle before it searches the folder. If instead the write command throws while busy.out is held, today other keeps its GENERIC_READ handle and the file cannot be deleted; afterwards it is closed in the same way.

I want the fixture to own the handle, so I add a member held, a function Hold that opens an existing file into it, and LetGo, which closes it and resets it to INVALID_HANDLE_VALUE. TearDown calls LetGo first. A small scoped handle class would also cover the failed assertion, but its destructor may not run when GoogleTest catches a structured exception such as an access violation, depending on the compiler's exception settings. TearDown is called in that case too. It is also the code that needs the file closed, so the closing and the deleting belong together.

One handle is enough, because the sharing test closes its reader before it opens its writer and the other two tests open only one. Hold still calls LetGo before opening, so a second call cannot lose the first handle. LetGo does nothing when held is INVALID_HANDLE_VALUE, which makes it safe in TearDown after a normal test or after an open that failed. Hold returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test itself has to stop.

The access and sharing flags must carry over exactly, since they are what these tests are about. The time test keeps FILE_WRITE_ATTRIBUTES with no sharing, the reader keeps GENERIC_READ with FILE_SHARE_READ, and the writer and the busy-file handle keep read and write sharing. The explicit closes also stay where they are: the time test has to release the file before it asks for the time, and the sharing test reads again once the writer is gone.

I do not add a test for the early exit itself, because that would need a test that fails on purpose. What has to hold is that the existing expectations pass unchanged on the normal path, including the kept contents of busy.out after the refused writes. The comment above TearDown also has to mention the handle, since closing it becomes the first step of the cleanup.

@@ -30,8 +30,10 @@
         folder = std::string(temp) + "ruvelto-" + kFolder + "-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     }
-    // Removes one level of entries, which is all any test creates, then the folder itself.
+    // Closes the handle a stopped test still holds, which could keep its file from being deleted,
+    // then removes one level of entries, which is all any test creates, and the folder itself.
     void TearDown() override {
+        LetGo();
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
@@ -79,6 +81,20 @@
         return ok;
     }
 
+    // Opens an existing file and keeps its handle in held, one at a time. The fixture owns the
+    // handle, so TearDown can close it when a failed assertion or an exception ends the test
+    // before its own LetGo.
+    bool Hold(const std::string& name, DWORD access, DWORD sharing) {
+        LetGo();
+        held = CreateFileA(Path(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no handle is held.
+    void LetGo() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
     // The count is read back as a signed 32-bit value, so the not-found result shows as -1.
     int32_t Size(const std::string& name) {
         const ValueRecord r = CallCore(kGetFileSize, {args.Text(name)});
@@ -92,6 +108,7 @@
     }
 
     std::string folder;
+    HANDLE held = INVALID_HANDLE_VALUE;
     ArgumentStore args;
 };
 
@@ -139,10 +156,9 @@
     // into local time to match the expected value.
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
     ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-    HANDLE f = CreateFileA(Path(kData + ".bin").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &utc));
-    CloseHandle(f);
+    ASSERT_TRUE(Hold(kData + ".bin", FILE_WRITE_ATTRIBUTES, 0));
+    ASSERT_TRUE(SetFileTime(held, nullptr, nullptr, &utc));
+    LetGo();
 
     // 5 h 6 min 7 s is 18367 s, and 18367 / 86400 ≈ 0.2126 of a day is added to the whole days.
     // The tolerance allows half a second.
@@ -189,19 +205,16 @@
     Put("shared.dat", "shared");
     // This reader allows only other readers, so the read succeeds only if the command opens the
     // file for reading alone.
-    HANDLE reader = CreateFileA(Path("shared.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold("shared.dat", GENERIC_READ, FILE_SHARE_READ));
     EXPECT_EQ(Read(Path("shared.dat")), BytesOf("shared"));
-    CloseHandle(reader);
+    LetGo();
 
     // Someone is writing it: reading now could see half a file, so nothing is read.
-    HANDLE writer = CreateFileA(Path("shared.dat").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold("shared.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // The writer allows every kind of sharing, so the read fails only because the command's open
     // does not allow a writer alongside it.
     EXPECT_TRUE(Read(Path("shared.dat")).empty());
-    CloseHandle(writer);
+    LetGo();
     // Once the writer's handle is closed, the same read works again.
     EXPECT_EQ(Read(Path("shared.dat")), BytesOf("shared"));
 }
@@ -242,16 +255,14 @@
     Put("busy.out", "kept");
     // Another handle holding the file, even with full sharing, is enough to make the write fail,
     // so the command's open allows no sharing.
-    HANDLE other = CreateFileA(Path("busy.out").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Hold("busy.out", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     for (const std::string& name : {std::string(), Path("busy.out"), Path(kPicture), folder + "\\no-such-folder\\x.out"}) {
         SCOPED_TRACE(name);
         const ValueRecord r = CallCore(kWriteFile, {args.Text(name), args.Bytes(BytesOf("new"))});
         EXPECT_EQ(r.type, kTypeBool);
         EXPECT_EQ(r.lo, 0u);
     }
-    CloseHandle(other);
+    LetGo();
     EXPECT_EQ(Contents("busy.out"), "kept");
     // The write does not create the missing folder on the way.
     EXPECT_EQ(GetFileAttributesA((folder + "\\no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
